Typing `branding-package-inspect help` or `branding-package-inspect help lint` is refused as an unknown command, though many tools with subcommands accept it. Make `help` alone print the usage like `--help`, and `help COMMAND` show that command's own help. More than one name after `help` is a usage error with status 1. A near misspelling such as `hlep` should suggest `help`.

`Dispatch` takes `argv[1]` as the command, collects the remaining arguments into `args`, and compares the command with the rows of `Commands()`. After that it knows only `--help`, `-h` and `--version`. The word `help` is in neither group, so it ends in the "unknown command" error. The person who types it is asking how to use the tool, and the information already exists: the usage text for the whole tool, and each command's answer to `--help`. Only the spelling is missing.

I translate the spelling instead of writing a separate help command. When the command is `help` and one argument follows, that argument becomes the command and `args` becomes a single `--help`. The existing lookup then does the rest, so `help lint` cannot drift from `lint --help`, and a name that matches no row goes through the existing unknown-command path with its suggestion. A row in `Commands()` would be the obvious alternative, but its function would have to look up other rows and report unknown names a second time. The tests also read that table, and the documentation probably follows it, so a new row would reach further than this file. For the same reason I leave the usage text alone: `help` is a word people try without being told about it.

Take `help lint`. At present `command` is "help" and `args` holds "lint"; no row matches, and the run ends with the unknown-command error and status 1. With the change, `command` is "lint" and `args` holds "--help" before the loop starts, so the `lint` row runs as if the user had typed `lint --help`. Plain `help` keeps its name through the loop and reaches the condition that prints `Usage()` on standard output and returns 0. For `help lsit`, the error names "lsit", which is the word the user needs to correct, and not "help".

Two names, as in `help lint build`, are ambiguous, so I refuse them with a short error and status 1 and do not drop the second one silently. `help help` and `help --help` need no special case, because the replaced command is then "help" or "--help" and both print the usage. Because `help` has no table row, I add it to the suggestion list by hand, so that `hlep` is answered with it. It goes last because `DidYouMean` prefers the first of equally near names, so a real command still wins a tie. The comments that describe how the first argument is treated have to mention the new word as well.

A test should pin down that `help` and `--help` give the same output and status, and that `help lint` matches `lint --help`. It should also check that `help lint build` returns 1, that `help lsit` names "lsit" in its error, and that `hlep` suggests `help`. A run with no arguments must still print the usage on standard error with status 1, since an empty `command` never enters the new branch.

@@ -1,6 +1,7 @@
 /*
  * Runs the branding-package-inspect command line: Dispatch takes argv[1] as the command name,
- * looks it up in the Commands table and hands the remaining arguments to that command's function.
+ * looks it up in the Commands table and hands the remaining arguments to that command's function;
+ * "help COMMAND" is first turned into "COMMAND --help", and "help" alone prints the usage.
  * Each command function builds its own TCLAP parser through the Command wrapper, parses, rejects
  * option combinations that ask for two things at once, and then calls the command's implementation
  * with the standard streams. The JSON and SARIF paths go through RunWhole instead, which buffers
@@ -733,19 +734,30 @@
 int Dispatch(int argc, char** argv) {
   // With no command at all, the empty string matches nothing and falls through to the usage on
   // standard error with status 1, without an "unknown command" line.
-  const std::string command = argc > 1 && argv[1] != nullptr ? argv[1] : "";
+  std::string command = argc > 1 && argv[1] != nullptr ? argv[1] : "";
   std::vector<std::string> args;
   for (int i = 2; i < argc; ++i) {
     if (argv[i] != nullptr) args.emplace_back(argv[i]);
+  }
+  // "help lint" is read as "lint --help", so that both print the same text and a misspelt name
+  // is reported below like any other unknown command. "help" alone keeps its name and is
+  // answered with the usage.
+  if (command == "help" && !args.empty()) {
+    if (args.size() > 1) {
+      std::cerr << "Error: help takes one COMMAND" << std::endl;
+      return 1;
+    }
+    command = args.front();
+    args.front() = "--help";
   }
   for (const CommandEntry& entry : Commands()) {
     // Rows whose run is null are skipped, so "preview" always reaches the first preview entry, the
     // one with a function.
     if (command == entry.name && entry.run != nullptr) return entry.run(args);
   }
-  // Commands are matched first; --help, -h and --version are then checked as names that no command
-  // uses.
-  if (command == "--help" || command == "-h") {
+  // Commands are matched first; help, --help, -h and --version are then checked as names that no
+  // command uses.
+  if (command == "help" || command == "--help" || command == "-h") {
     std::cout << Usage();
     return 0;
   }
@@ -760,6 +772,9 @@
       // suggestions.
       if (entry.run != nullptr) names.emplace_back(entry.name);
     }
+    // help has no row in the table. It comes last, so that a command of the table that is equally
+    // near is suggested before it.
+    names.emplace_back("help");
     std::cerr << "Error: unknown command " << Shown(command) << DidYouMean(command, names)
               << "\n\n";
   }
